The tests never look at the community page list with its ids, names and times, although the store answers it from cached file summaries and a stale or misordered list would go unnoticed. Please cover what the list promises: file order and name fallback, unreadable pages, freshness after saves, deletes, a purge and a changed save location, and reuse of a summary while a file's size and time are unchanged. Refused ids should also be checked for that list and for the community page and history paths, and the background listing for a community that has pages.

The store hands out community pages in several shapes, and the richest one is getCommunityPageEntries(), which gives the id, shown name and lastModified of each page. No test calls it today. communityPagesKeepTheirFirstAuthor() ends with getCommunityPages(), which returns ids only, so a wrong name or time in the entries would pass unnoticed.

The gap matters more here than it would for a plain directory scan. Community lists are served through PageSummaryCache, which keeps a summary while the file's size and nanosecond modification time match, and which the page writers also tell to forget a path. A cache like that can fail in two ways: it can answer with old data after a change, or it can quietly read everything again. The first failure shows users a wrong list and the second only costs time, so each needs its own check.

I want to test this through ContentManager and not through PageSummaryCache alone. The cache may be correct by itself while a save, a delete or a purge forgets to tell it something. The list as a caller receives it is the contract, and the existing tests already compare what the manager returns with the files on disk. I reach for pageSummaries() in one place, where a writer outside the store has to announce its change.

The plainest case is order and naming. With two pages named Same saved as b and then A, and an unnamed page c, the entries have to come out as A, b, c with the names Same, Same and c. I also put a text file and a folder called sub.json into the pages folder, and an old version into the history folder, because neither the wrong kind of entry nor a stored version is a page. Each listed time is compared with the loaded page, so the test needs no knowledge of the clock.

Comparing entry objects directly would need an equality operator and a way to print them. A small local helper that turns each entry into text such as "A|Same" avoids both. One failed comparison of string lists then tells whether the order, the number of pages or a name is wrong. The times stay out of that text and get their own comparisons, because most of them come from the moment of the save.

The next group concerns changes made through the store. I list the page before every change, so that a summary is there to go stale. Saving One and then Two keeps the file the same length, since the names and the planted times are equally long. Two such saves can fall into one clock tick, and then the file's stamp alone may not reveal the second. The expected entry is Two with the second planted time, and after a field save it is Three with the time the page itself holds. A deletion has to empty the list, and a page saved again under that id must appear with its new values.

Proving that an unchanged file is not read again takes more care, because a correct list looks the same whether it was cached or not. The test therefore makes the two answers differ on purpose. It writes a page named One with a fixed modification time, lists it, then replaces the bytes with an equally long page named Two and sets the same time. loadCommunityPage() reads Two from the file, while the list must still say One, because size and time are what the summary is held by.

From there the same test shows each way out of the cached state. After forget() for the path, the list says Two. Writing Six with a time one second later changes only the time, and the list says Six. Writing Seven with that later time changes only the size, and the list says Seven. If a stamp comparison dropped either the size or the time, one of these steps would keep the older name.

Setting the time needs an open QFile, since setFileTime() works on an open file. A second local helper writes the bytes and then opens the file in ReadWrite mode, which does not truncate it, to apply the time. I use a fixed time from ZirovaTest::utcTime() and not the time the file happens to have. QDateTime keeps milliseconds while the stamp compares nanoseconds, so copying the file's own time back could lose digits and make the test unreliable.

Unreadable pages form a small table: an empty file, bytes that are not JSON, a page cut off in its name, and an array at the top level. The contract is that such a page is listed by its id and without a time. For the page p that was listed as "p|Page", the entry becomes "p|p", while its neighbour a keeps both name and time. The test also checks that listing leaves the damaged bytes as they are, and that a good save brings the name back.

The purge test currently proves that the folder c1 is gone and that c2 and alice survive on disk. I extend it to the lists: both communities are listed first, and afterwards c1 is empty while c2 still gives "p|N". A kept version in the history folder of c1 makes the folder fuller than its pages, which the existing check on the folder then covers too. Saving p in c1 again under the name New has to list New, which guards against a summary that outlives its folder.

Changing the save location is a related risk, because the same community and page id then mean a different file. A cache keyed by ids instead of paths would mix the two stores up. The test lists First under the usual root, moves to a second root where the list must be empty, saves Other there, and returns to find First. This also confirms that the earlier file stays where it was.

The refusal test already sends each hostile id to getCommunityPages() and getCommunityPageNamesAndIds(), but not to the entries, nor to the community page path and the history path. I add those, with the id as community and as page where both exist. They sit before the comparison with the snapshot taken earlier, so a folder created by one of these calls would also be caught. For an id such as "../outside", both path functions have to give an empty string.

The background listing has only been asked for a community called missing, and an empty map is also what a broken scan could deliver. I follow it with a community that holds a named and an unnamed page, and I compare the whole map as well as the community id in the signal. Beyond that, pageFile() takes a parameter called user, which reads wrongly once communities go through it, so it becomes owner. The layout it builds is the same, and its existing callers pass the same arguments.

@@ -4,12 +4,15 @@
  * layout, root/owner/pages/id.json, so the tests can plant, damage or read a page directly and see
  * the format from outside the class. init() builds directory and manager anew and cleanup() drops
  * them, so no test relies on what another one stored. Results that come later arrive as signals,
- * which the tests catch with QSignalSpy while QTRY_COMPARE runs the event loop.
+ * which the tests catch with QSignalSpy while QTRY_COMPARE runs the event loop. Community page
+ * lists are answered from summaries that hold while a file's size and time stay the same, so some
+ * tests set the modification time of a file themselves to tell a kept summary from a fresh one.
  */
 #include "content/contentmanager.h"
 
 #include "zirovatest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +35,29 @@
 QJsonObject readJson(const QString& path)
 {
     return QJsonDocument::fromJson(ZirovaTest::readFileBytes(path)).object();
+}
+
+// A community page list as "id|name" texts, so that a wrong order, a missing page and a wrong name
+// all show up in one failed comparison. The times are left to the caller, because most of them
+// come from the moment of the save.
+QStringList shownEntries(const QList<ContentManager::CommunityPageEntry>& entries)
+{
+    QStringList shown;
+    for (const ContentManager::CommunityPageEntry& entry : entries) {
+        shown.append(entry.pageId + QLatin1Char('|') + entry.name);
+    }
+    return shown;
+}
+
+// Replaces the file's bytes and then gives it the modification time. The time can be set only on
+// an open file, and ReadWrite opens it without touching the bytes.
+bool writeFileDated(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    if (!ZirovaTest::writeFileBytes(path, bytes)) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -53,7 +79,13 @@
     void viewerCheck();
     void settingVisibilityKeepsTheRest();
     void communityPagesKeepTheirFirstAuthor();
+    void communityEntriesUseFileOrderAndNames();
+    void communityEntriesFollowSavesAndDeletes();
     void communityPurgeRemovesOnlyThatCommunity();
+    void unchangedCommunityPageIsNotReadAgain();
+    void unreadableCommunityPageIsListedByItsId_data();
+    void unreadableCommunityPageIsListedByItsId();
+    void communityEntriesFollowTheSaveLocation();
     void hostileIdsAreRefusedEverywhere_data();
     void hostileIdsAreRefusedEverywhere();
     void contentDocumentsReportThroughSignals();
@@ -64,7 +96,7 @@
     void backgroundSavesReadBackAtOnceAndLandInOrder();
 
 private:
-    QString pageFile(const QString& user, const QString& pageId) const;
+    QString pageFile(const QString& owner, const QString& pageId) const;
 
     // Owns the folder that m_root lies in and deletes it with its contents when reset.
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -93,11 +125,11 @@
 }
 
 // Spells the layout out by hand instead of asking getPageFilePath(), so a changed layout in the
-// manager makes tests fail. User "alice" and page "p2" give store/alice/pages/p2.json. It builds
-// the path only; neither file nor folder is created.
-QString TestContentManager::pageFile(const QString& user, const QString& pageId) const
-{
-    return QStringLiteral("%1/%2/pages/%3.json").arg(m_root, user, pageId);
+// manager makes tests fail. The owner is a user or a community: user "alice" and page "p2" give
+// store/alice/pages/p2.json. It builds the path only; neither file nor folder is created.
+QString TestContentManager::pageFile(const QString& owner, const QString& pageId) const
+{
+    return QStringLiteral("%1/%2/pages/%3.json").arg(m_root, owner, pageId);
 }
 
 // Saves by single fields, first with no current user set, which puts the page under "local_user",
@@ -362,9 +394,79 @@
         QStringLiteral("c1"), QStringLiteral("r"), QJsonObject { { "name", "R" } }));
     QVERIFY(
         !m_manager->loadCommunityPage(QStringLiteral("c1"), QStringLiteral("r")).contains("lastModified"));
+    // The list shows the same: "p" goes by its id, and "r" has no time to show.
+    const QList<ContentManager::CommunityPageEntry> entries
+        = m_manager->getCommunityPageEntries(QStringLiteral("c1"));
+    QCOMPARE(shownEntries(entries), (QStringList { "p|p", "q|Q", "r|R" }));
+    QVERIFY(entries.last().lastModified.isEmpty());
     QVERIFY(!m_manager->deleteCommunityPage(QStringLiteral("c1"), QStringLiteral("missing")));
     QVERIFY(m_manager->deleteCommunityPage(QStringLiteral("c1"), QStringLiteral("r")));
     QCOMPARE(m_manager->getCommunityPages(QStringLiteral("c1")), (QStringList { "p", "q" }));
+}
+
+// The entries come in file order with the id standing in for a missing name, and each carries the
+// time that its page holds. What is not a page file is left out.
+void TestContentManager::communityEntriesUseFileOrderAndNames()
+{
+    const QString community = QStringLiteral("c1");
+    QVERIFY(m_manager->getCommunityPageEntries(community).isEmpty());
+    for (const QString& pageId : { QStringLiteral("b"), QStringLiteral("A") }) {
+        QVERIFY(m_manager->saveCommunityPage(
+            community, pageId, QStringLiteral("Same"), QStringLiteral("x"), QStringLiteral("html")));
+    }
+    QVERIFY(m_manager->saveCommunityPage(
+        community, QStringLiteral("c"), QString(), QStringLiteral("x"), QStringLiteral("html")));
+    const QString folder = QFileInfo(pageFile(community, QStringLiteral("c"))).path();
+    QVERIFY(ZirovaTest::writeFileBytes(folder + QStringLiteral("/notes.txt"), "x"));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("sub.json")));
+    // Earlier versions lie beside the pages folder. One of them is a JSON file too, but it is no
+    // page of the community.
+    const QString history = m_manager->getCommunityPageHistoryFolder(community, QStringLiteral("b"));
+    QCOMPARE(history, m_root + QStringLiteral("/c1/history/b"));
+    QVERIFY(QDir().mkpath(history));
+    QVERIFY(ZirovaTest::writeFileBytes(history + QStringLiteral("/old.json"), "{\"name\": \"Old\"}"));
+
+    const QList<ContentManager::CommunityPageEntry> entries = m_manager->getCommunityPageEntries(community);
+    QCOMPARE(shownEntries(entries), (QStringList { "A|Same", "b|Same", "c|c" }));
+    for (const ContentManager::CommunityPageEntry& entry : entries) {
+        QVERIFY(!entry.lastModified.isEmpty());
+        QCOMPARE(entry.lastModified,
+            m_manager->loadCommunityPage(community, entry.pageId).value("lastModified").toString());
+    }
+}
+
+// The page is listed before every change, so that there is a summary which could go stale.
+void TestContentManager::communityEntriesFollowSavesAndDeletes()
+{
+    const QString community = QStringLiteral("c1");
+    const QString pageId = QStringLiteral("p");
+    const QJsonObject first { { "name", "One" }, { "lastModified", "2024-01-01T00:00:00" } };
+    // As long as the first one in every value, so the size of the file does not give the second
+    // save away.
+    const QJsonObject second { { "name", "Two" }, { "lastModified", "2024-01-02T00:00:00" } };
+    QVERIFY(m_manager->saveCommunityPage(community, pageId, first));
+    QCOMPARE(shownEntries(m_manager->getCommunityPageEntries(community)), QStringList { "p|One" });
+    QVERIFY(m_manager->saveCommunityPage(community, pageId, second));
+    QList<ContentManager::CommunityPageEntry> entries = m_manager->getCommunityPageEntries(community);
+    QCOMPARE(shownEntries(entries), QStringList { "p|Two" });
+    QCOMPARE(entries.first().lastModified, QStringLiteral("2024-01-02T00:00:00"));
+
+    // The save by fields sets a time of its own, and the list must show that one.
+    QVERIFY(m_manager->saveCommunityPage(
+        community, pageId, QStringLiteral("Three"), QStringLiteral("x"), QStringLiteral("html")));
+    entries = m_manager->getCommunityPageEntries(community);
+    QCOMPARE(shownEntries(entries), QStringList { "p|Three" });
+    QVERIFY(entries.first().lastModified != QStringLiteral("2024-01-02T00:00:00"));
+    QCOMPARE(entries.first().lastModified,
+        m_manager->loadCommunityPage(community, pageId).value("lastModified").toString());
+
+    QVERIFY(m_manager->deleteCommunityPage(community, pageId));
+    QVERIFY(m_manager->getCommunityPageEntries(community).isEmpty());
+    // A new page under the old id starts afresh.
+    QVERIFY(m_manager->saveCommunityPage(community, pageId, first));
+    entries = m_manager->getCommunityPageEntries(community);
+    QCOMPARE(shownEntries(entries), QStringList { "p|One" });
+    QCOMPARE(entries.first().lastModified, QStringLiteral("2024-01-01T00:00:00"));
 }
 
 void TestContentManager::communityPurgeRemovesOnlyThatCommunity()
@@ -379,11 +481,26 @@
     // Users and communities are sibling folders under the same root, so a purge that reached too
     // far would hit alice as well as c2.
     QVERIFY(m_manager->saveUserPage(QStringLiteral("alice"), QStringLiteral("p"), QJsonObject()));
+    // Kept versions of a page belong to the community as well and have to go with it.
+    const QString history
+        = m_manager->getCommunityPageHistoryFolder(QStringLiteral("c1"), QStringLiteral("p"));
+    QVERIFY(QDir().mkpath(history));
+    QVERIFY(ZirovaTest::writeFileBytes(history + QStringLiteral("/old.json"), "{}"));
+    // Both communities are listed before the purge, so that it meets summaries of their pages.
+    for (const QString& community : { QStringLiteral("c1"), QStringLiteral("c2") }) {
+        QCOMPARE(shownEntries(m_manager->getCommunityPageEntries(community)), QStringList { "p|N" });
+    }
     QVERIFY(m_manager->deleteAllCommunityPages(QStringLiteral("c1")));
     // The community's own folder goes too, not just the pages inside it.
     QVERIFY(!QDir(m_root + QStringLiteral("/c1")).exists());
     QVERIFY(QFile::exists(m_root + QStringLiteral("/c2/pages/p.json")));
     QVERIFY(QFile::exists(pageFile(QStringLiteral("alice"), QStringLiteral("p"))));
+    QVERIFY(m_manager->getCommunityPageEntries(QStringLiteral("c1")).isEmpty());
+    QCOMPARE(shownEntries(m_manager->getCommunityPageEntries(QStringLiteral("c2"))), QStringList { "p|N" });
+    // When access comes back, the list shows the new page and not what it knew before the purge.
+    QVERIFY(m_manager->saveCommunityPage(
+        QStringLiteral("c1"), QStringLiteral("p"), QJsonObject { { "name", "New" } }));
+    QCOMPARE(shownEntries(m_manager->getCommunityPageEntries(QStringLiteral("c1"))), QStringList { "p|New" });
 
     // A community folder that is a link to elsewhere is never emptied through the link.
     const QString elsewhere = m_directory->path() + QStringLiteral("/elsewhere");
@@ -394,6 +511,94 @@
     // shows that the target was left alone.
     QVERIFY(!m_manager->deleteAllCommunityPages(QStringLiteral("linked")));
     QVERIFY(QFile::exists(elsewhere + QStringLiteral("/keep.txt")));
+}
+
+// A correct list looks the same whether a page was read again or not. The file is therefore
+// changed behind the manager's back with size and time kept, which makes the two answers differ.
+void TestContentManager::unchangedCommunityPageIsNotReadAgain()
+{
+    const QString community = QStringLiteral("c1");
+    const QString pageId = QStringLiteral("p");
+    const QString path = pageFile(community, pageId);
+    QCOMPARE(m_manager->getCommunityPageFilePath(community, pageId), path);
+    // This save only makes the folder; the bytes that count are planted below.
+    QVERIFY(m_manager->saveCommunityPage(community, pageId, QJsonObject { { "name", "Zero" } }));
+    const QDateTime modified = ZirovaTest::utcTime("2024-01-01T12:00:00.000Z");
+    QVERIFY(writeFileDated(path, "{\"name\": \"One\"}", modified));
+    QCOMPARE(shownEntries(m_manager->getCommunityPageEntries(community)), QStringList { "p|One" });
+
+    // The page itself is read from the file, while the list still has the summary.
+    QVERIFY(writeFileDated(path, "{\"name\": \"Two\"}", modified));
+    QCOMPARE(m_manager->loadCommunityPage(community, pageId).value("name").toString(), QStringLiteral("Two"));
+    QCOMPARE(shownEntries(m_manager->getCommunityPageEntries(community)), QStringList { "p|One" });
+    // Whoever writes page files without the manager says so in this way.
+    m_manager->pageSummaries()->forget(path);
+    QCOMPARE(shownEntries(m_manager->getCommunityPageEntries(community)), QStringList { "p|Two" });
+
+    // Another time is enough to have the file read again, and so is another size.
+    const QDateTime later = modified.addSecs(1);
+    QVERIFY(writeFileDated(path, "{\"name\": \"Six\"}", later));
+    QCOMPARE(shownEntries(m_manager->getCommunityPageEntries(community)), QStringList { "p|Six" });
+    QVERIFY(writeFileDated(path, "{\"name\": \"Seven\"}", later));
+    QCOMPARE(shownEntries(m_manager->getCommunityPageEntries(community)), QStringList { "p|Seven" });
+}
+
+// File contents that are no JSON object, each shorter than the good page they replace.
+void TestContentManager::unreadableCommunityPageIsListedByItsId_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not json") << QByteArray("not json");
+    QTest::newRow("cut off") << QByteArray("{\"name\": \"Pa");
+    QTest::newRow("array") << QByteArray("[1, 2]");
+}
+
+// A damaged page stays in the list under its id and without a time. The page beside it is not
+// affected, and a good save brings the name back.
+void TestContentManager::unreadableCommunityPageIsListedByItsId()
+{
+    QFETCH(QByteArray, bytes);
+    const QString community = QStringLiteral("c1");
+    const QString time = QStringLiteral("2024-01-01T00:00:00");
+    const QJsonObject good { { "name", "Page" }, { "lastModified", time } };
+    QVERIFY(m_manager->saveCommunityPage(community, QStringLiteral("a"), good));
+    QVERIFY(m_manager->saveCommunityPage(community, QStringLiteral("p"), good));
+    QCOMPARE(shownEntries(m_manager->getCommunityPageEntries(community)),
+        (QStringList { "a|Page", "p|Page" }));
+
+    const QString path = pageFile(community, QStringLiteral("p"));
+    QVERIFY(ZirovaTest::writeFileBytes(path, bytes));
+    QList<ContentManager::CommunityPageEntry> entries = m_manager->getCommunityPageEntries(community);
+    QCOMPARE(shownEntries(entries), (QStringList { "a|Page", "p|p" }));
+    QCOMPARE(entries.first().lastModified, time);
+    QVERIFY(entries.last().lastModified.isEmpty());
+    // Listing only looks: the damaged file is still there as it was.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(ZirovaTest::readFileBytes(path), bytes);
+
+    QVERIFY(m_manager->saveCommunityPage(community, QStringLiteral("p"), good));
+    entries = m_manager->getCommunityPageEntries(community);
+    QCOMPARE(shownEntries(entries), (QStringList { "a|Page", "p|Page" }));
+    QCOMPARE(entries.last().lastModified, time);
+}
+
+// One community and page id mean another file under another root, so nothing known of the first
+// root may show up under the second.
+void TestContentManager::communityEntriesFollowTheSaveLocation()
+{
+    const QString community = QStringLiteral("c1");
+    const QString pageId = QStringLiteral("p");
+    QVERIFY(m_manager->saveCommunityPage(community, pageId, QJsonObject { { "name", "First" } }));
+    QCOMPARE(shownEntries(m_manager->getCommunityPageEntries(community)), QStringList { "p|First" });
+
+    m_manager->setSaveLocation(m_directory->path() + QStringLiteral("/second"));
+    QVERIFY(m_manager->getCommunityPageEntries(community).isEmpty());
+    QVERIFY(m_manager->saveCommunityPage(community, pageId, QJsonObject { { "name", "Other" } }));
+    QCOMPARE(shownEntries(m_manager->getCommunityPageEntries(community)), QStringList { "p|Other" });
+
+    // The files of the first root stayed where they were.
+    m_manager->setSaveLocation(m_root);
+    QCOMPARE(shownEntries(m_manager->getCommunityPageEntries(community)), QStringList { "p|First" });
 }
 
 // Ids become parts of a file path, so these rows hold strings that would change the path, such as
@@ -457,6 +662,11 @@
     QVERIFY(!m_manager->deleteAllCommunityPages(id));
     QVERIFY(m_manager->getCommunityPages(id).isEmpty());
     QVERIFY(m_manager->getCommunityPageNamesAndIds(id).isEmpty());
+    QVERIFY(m_manager->getCommunityPageEntries(id).isEmpty());
+    QVERIFY(m_manager->getCommunityPageFilePath(id, ok).isEmpty());
+    QVERIFY(m_manager->getCommunityPageFilePath(QStringLiteral("c"), id).isEmpty());
+    QVERIFY(m_manager->getCommunityPageHistoryFolder(id, ok).isEmpty());
+    QVERIFY(m_manager->getCommunityPageHistoryFolder(QStringLiteral("c"), id).isEmpty());
     QVERIFY(!m_manager->saveUserProfile(id, QJsonObject()));
     QVERIFY(m_manager->loadUserProfile(id).isEmpty());
     QVERIFY(!m_manager->createBackup(id));
@@ -622,6 +832,18 @@
     QCOMPARE(map.value(QStringLiteral("q")), QStringLiteral("q"));
     const auto communityMap = communities.first().at(1).value<QMap<QString, QString>>();
     QVERIFY(communityMap.isEmpty());
+
+    // An empty map alone could also come from a scan that finds nothing anywhere, so a community
+    // with a named and an unnamed page follows.
+    QVERIFY(m_manager->saveCommunityPage(
+        QStringLiteral("c1"), QStringLiteral("p"), QJsonObject { { "name", "Name" } }));
+    QVERIFY(m_manager->saveCommunityPage(
+        QStringLiteral("c1"), QStringLiteral("q"), QJsonObject { { "content", "x" } }));
+    m_manager->getCommunityPageNamesAndIdsAsync(QStringLiteral("c1"));
+    QTRY_COMPARE(communities.size(), 2);
+    QCOMPARE(communities.last().at(0).toString(), QStringLiteral("c1"));
+    const auto filledMap = communities.last().at(1).value<QMap<QString, QString>>();
+    QCOMPARE(filledMap, (QMap<QString, QString> { { "Name", "p" }, { "q", "q" } }));
 }
 
 // A page handed over for a background save reads back as saved before it is on the disk;
